The editor window can be resized by dragging its corner or through the host, but not from the keyboard, and dragging rarely lands on an exact size such as 125 %. Please let Ctrl (Cmd on a Mac) with plus or minus step the window through a few fixed sizes between 75 % and 300 %, and with 0 return it to the design size. The number pad's keys should work too. A size chosen this way should count as the user's own choice, just as a dragged one does. Undo and redo keep their keys.

The editor already treats its window size as a scale of the design size. The constructor reads that scale from the session, sets limits from 75 % to 300 %, and gives the window its first size. After that the size changes when the host or the corner changes it, or when tick finds that the session wants a different scale. The keyboard has no part in this, because keyPressed handles only Z and Y.

Take a window of 1000 by 400, which is scale 1. If the user presses Ctrl and plus, the key is neither Z nor Y, so keyPressed reaches its final else and returns false. The window stays as it is. Getting to exactly 1250 by 500 means dragging the corner until it happens to stop on that width, which is fiddly for something people tend to set once and then leave.

I want a short list of sizes that the keys move through: 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The two ends come from EditorSession::minimumScale and EditorSession::maximumScale, the same constants the resize limits use, so the keys cannot ask for a scale the corner could not reach. The steps get wider above 2, because a quarter of the design size is a small relative change on a large window.

Multiplying the current scale by a fixed factor would need no list, but it has a drawback. Rounding to whole pixels and clamping at the ends mean that a press up followed by a press down may not return to the starting size. With fixed steps, plus from 1 gives 1.25 and minus from 1.25 gives 1 again, and a window dragged to an odd size is back on a round one after a single press.

The search has to cope with a window that stands between steps. At 1300 by 520 the scale is 1.3, so plus picks 1.5 and the window becomes 1500 by 600, while minus picks 1.25 and gives 1250 by 500. A plain comparison would be awkward very close to a step: at 1249 pixels wide, plus would move the window by one pixel and look broken. A tolerance of 0.005 treats that window as already standing at 1.25, so plus goes on to 1.5.

At the ends the search finds no further step and returns the last or the first entry. Plus at 3 therefore asks for 3 again, and minus at 0.75 asks for 0.75. The size does not change, but keyPressed still returns true. I think that is right, because the shortcut belongs to the editor even when it has nowhere to go, and passing it on could trigger something unrelated in the host.

How the new size is applied matters more than it first seems. One option is to give the session the new scale and let tick notice the difference. That branch of tick is meant for a restored project, though: it resizes the window and then copies the session's scale into rememberedScale, so the size would never look like something the user settled on. Resizing the window directly takes the other path. The next tick then sees that getScale() differs from rememberedScale with no mouse button held, exactly as after a finished drag. This relies on resized passing the window's scale to the session, which it probably does since dragging needs the same, but I should check it.

The arithmetic from a scale to a width and a height already appears twice, once at the end of the constructor and once in tick. A third copy for the keys would be one too many, so I put it in a small function local to this source file and use it in all three places. It casts and rounds in the same way as the present code, so a scale of 1.25 still gives 1250 by 500 at start-up and on a restore.

The choice of keys needs some care. On some layouts plus is typed with Shift on the equals key, on others it has a key of its own, and the reported key code may be either character. I accept both and ignore Shift for the size keys. The number pad has its own codes in juce::KeyPress, so its plus, minus and 0 are compared separately. The existing guard still comes first, so without Ctrl or Cmd, or with Alt held, none of these keys does anything.

Undo and redo are tested before the size keys, with their conditions unchanged. Any other key combined with Ctrl still ends in the final else and returns false, so the host gets it as before. The window size should not become a step of the undo history either: the keys touch no parameter and only resize the component. Everything new can live in this source file, with no new member in the class, because the current scale is available from getScale() and the rest is plain calculation.

Nothing compares a step with the size of the screen, so on a small display the larger steps can reach past its edge. The present limits already allow the corner to go up to 300 %, and minus or 0 brings the window back even when the corner is out of reach. I would rather not add display queries here, since a host may place the editor inside a window of its own.

A test should press keys on an editor of known size and look at both the return value and the bounds. From 1000 by 400, Ctrl with plus should return true and give 1250 by 500, and Ctrl with 0 should bring 1000 by 400 back. Starting at 1300 by 520 pins down the behaviour between steps in both directions, and 1249 pixels wide pins down the tolerance. Plus at 300 % and minus at 75 % should leave the size alone and still return true, while plus without Ctrl should return false.

@@ -1,7 +1,64 @@
 #include "PluginEditor.h"
 
+#include <array>
+#include <optional>
+
 namespace halvex
 {
+namespace
+{
+// The scales the keyboard steps through, from the smallest the window may have to the largest.
+constexpr std::array<float, 8> scaleSteps {
+    EditorSession::minimumScale, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, EditorSession::maximumScale
+};
+
+// A window this near a step counts as standing at it, so that a press always moves it visibly.
+constexpr float stepTolerance = 0.005f;
+
+float nextLargerScale (float scale)
+{
+    for (const auto step : scaleSteps)
+        if (step > scale + stepTolerance)
+            return step;
+
+    return scaleSteps.back();
+}
+
+float nextSmallerScale (float scale)
+{
+    for (auto step = scaleSteps.rbegin(); step != scaleSteps.rend(); ++step)
+        if (*step < scale - stepTolerance)
+            return *step;
+
+    return scaleSteps.front();
+}
+
+// The scale a size key asks for; none for any other key. Shift is not looked at: "+" needs it
+// on some keyboards and not on others.
+std::optional<float> scaleForKey (const juce::KeyPress& key, float currentScale)
+{
+    const auto code = key.getKeyCode();
+
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return nextLargerScale (currentScale);
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return nextSmallerScale (currentScale);
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return 1.0f;
+
+    return std::nullopt;
+}
+
+// Gives the window the design size times the scale, in whole pixels.
+void resizeToScale (juce::Component& window, float scale)
+{
+    window.setSize (juce::roundToInt ((float) EditorSurface::designWidth * scale),
+                    juce::roundToInt ((float) EditorSurface::designHeight * scale));
+}
+} // namespace
+
 HalvexAudioProcessorEditor::HalvexAudioProcessorEditor (HalvexAudioProcessor& p)
     : juce::AudioProcessorEditor (p)
     , audioProcessor (p)
@@ -46,7 +103,8 @@
     // Read first: setting the limits already lays the window out at some size.
     const auto scale = audioProcessor.editorSession.getScale();
 
-    // Host or corner, the window keeps its 5:2 shape from 75 % to 300 % of the design size.
+    // Host, corner or keyboard, the window keeps its 5:2 shape from 75 % to 300 % of the design
+    // size.
     constexpr auto w = EditorSurface::designWidth;
     constexpr auto h = EditorSurface::designHeight;
     setResizable (true, true);
@@ -60,7 +118,7 @@
         resizableCorner->setLookAndFeel (&cornerGripLookAndFeel);
 
     rememberedScale = scale;
-    setSize (juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale));
+    resizeToScale (*this, scale);
     lastSeenRestoreCount = audioProcessor.restorer.getCount();
     watcher->add (this, [this] { tick(); });
 }
@@ -107,6 +165,8 @@
     const auto mods = key.getModifiers();
     const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
 
+    // Every shortcut takes Ctrl (Cmd on a Mac): Z and Y travel the history, plus and minus step
+    // the window's size, 0 brings back the design size.
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
 
@@ -114,6 +174,8 @@
         surface.sessionButtons.undo();
     else if (letter == 'Z' || letter == 'Y')
         surface.sessionButtons.redo();
+    else if (const auto wanted = scaleForKey (key, getScale()))
+        resizeToScale (*this, *wanted); // not through the session: tick() takes that for a restore
     else
         return false;
 
@@ -127,12 +189,11 @@
     if (surface.modPage.isVisible())
         surface.modPage.update();
 
-    // A restored project brings a scale of its own; a scale the user settled on (no button held)
-    // becomes the one new instances start at.
+    // A restored project brings a scale of its own; a scale the user settled on, with the corner
+    // (no button held any more) or the keyboard, becomes the one new instances start at.
     if (const auto wanted = audioProcessor.editorSession.getScale(); std::abs (wanted - getScale()) > 0.002f)
     {
-        setSize (juce::roundToInt ((float) EditorSurface::designWidth * wanted),
-                 juce::roundToInt ((float) EditorSurface::designHeight * wanted));
+        resizeToScale (*this, wanted);
         rememberedScale = audioProcessor.editorSession.getScale();
     }
     else if (getScale() != rememberedScale && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
